The encoding tests hardly exercise the command's busiest path, the reading and converting of long input. The long-line cases use CP932 alone, and their two-byte characters start at even file offsets, so a block of even size never ends inside one. UTF-8 and UTF-16 lines of that length, large texts with a chosen input encoding, large piped input and large converted output also need cases here. Please cover these, including characters that straddle block ends, so that speed work on that path cannot silently corrupt text. Existing checks must stay, and the command itself must not change.

The hot path of a search command is the loop that reads input, converts it and finds the line ends. This file holds tests, so I cannot make that loop faster here. What I can do is pin down its results, because whoever speeds it up will change how partial characters and partial lines carry over from one read to the next. Mistakes there give wrong text without any error message.

The clearest weakness is in `LinesOfAnyLength`. Its comment says that a line cut inside a character would show up, because the trail byte of ア is the letter A. The idea is good, but the layout defeats part of it. The line before the long one is `first` with its newline, which is 6 bytes, and the long line starts directly with two-byte characters. Each ア therefore starts at an even offset, both in the file and in the line. The command probably reads in blocks whose size is a power of two, and such a block never ends between 0x83 and 0x41.

Take the length 4096 under the present lines. The loop fills 4092 bytes with 2046 characters, and `HIT!` completes the line. File offset 4096 is offset 4090 of the line, where a character starts. A reader that forgets to keep a lone lead byte would still pass. With the lengths 4095 and 100000 the characters start at even offsets too, so a larger size does not help.

With one `x` in front of the characters, the same length gives 2045 characters at line offsets 1 to 4090, then one `x` of filling and `HIT!`. The last ア now occupies file offsets 4095 and 4096, so the end of a 4096-byte block falls between its two bytes. At length 65536 with the same lead, the last ア lies at file offsets 65535 and 65536, which does the same for a 64 KiB block. If the trail byte were taken for a character of its own, the search for `A` would report line 2 as well as line 4.

I keep the three present lengths without a lead and add 4096, 65536 and 100000 with a lead of 1. Pairs of length and lead keep this in one loop, so the checks after it stay as they are and apply to each pair. Replacing the even layout with the odd one would be shorter, but it would drop cases that exist today. The number of characters becomes `(length - 4 - lead) / 2`, which for a lead of 0 equals what the `while` loop produces. The trace names both values, since the length alone no longer identifies a case.

UTF-8 and UTF-16 need a test of their own, because their characters have other sizes. I repeat 検😀, which takes 7 bytes in UTF-8 and 6 in UTF-16, where the emoji is a surrogate pair. Seven lines with leads of one to seven `x` shift the characters against the block ends. In the UTF-16LE file the first line ends at offset 120012, counting the two-byte mark, and the repeated characters of the second line start at 120016. Offset 131072, the end of the second 64 KiB block, lies 4 bytes into a repetition, which is between the two halves of the pair.

That test checks the line numbers of `HIT`, the count of lines where the last characters directly precede `HIT`, and the full printed text. The full comparison matters most, because a character damaged in the middle of a line would leave the other two checks unaffected. These files start with their marks, so the encoding is not in doubt and a failure points to reading or conversion.

For a chosen input encoding, the checks next to the new ones count at most a single matching line. I add 20000 equal lines in each of UTF-8, UTF-16LE, UTF-16BE and CP932 and count them with `-x`. With `-x` a line counts only if it matches as a whole, so one damaged line turns `20000` into a smaller number. The line is 13 bytes in UTF-8 and 9 in CP932. Both are odd, so the characters keep shifting against blocks of even size.

Standard input deserves the same treatment, because a pipe can return fewer bytes than requested, and a read can then end at places that a file would not produce. The present checks there send one line. I send 20000 lines in UTF-8 and in CP932 and name the encoding in the arguments. Detection from the start of the input is a separate question, and leaving it out keeps a failure easy to interpret. The feeding side should cope with this size, since the run settings of the test support already provide for repeated input.

Output has buffers too, so I search 20000 CP932 lines and print them as `cp932` and as `EUC-JP`. The expected bytes come from encoding one line and repeating it. That keeps the calls to `encodeAs` small and makes the expected value independent of how that helper treats large texts. For the large outputs I compare inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would put hundreds of kilobytes into the test log on a failure.

All of these cases need a text repeated many times, so a small `repeat` helper in the unnamed namespace is worthwhile. It reserves the final size once and then appends. I considered the `repeated` and `repeats` fields of `RunSetting`, but they apply to standard input alone, while most of these cases need a file or an expected output.

The price is more work per test run. `LinesOfAnyLength` goes from 15 launches of the command to 30, and the other additions start 17 more, on inputs of at most about a megabyte. I leave out any limit on time or peak memory, because such a number depends on the machine and on how the command reads files. The new checks are about correct results, which is what later speed work has to preserve.

@@ -15,6 +15,14 @@
     "一行目 ＡＢＣ\n"
     "検索エンジン かな\n"
     "三行目 カナ abc\n";
+
+// The text so many times over, for input and output of many blocks.
+std::string repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class Encodings : public ::testing::Test {
  protected:
@@ -74,6 +82,15 @@
   EXPECT_EQ(runCommand({"--input-encoding=utf-8", "-c", "検索", utf8}).out, "1\n");
   // Read as CP932, the UTF-8 bytes are other characters.
   EXPECT_EQ(runCommand({"--input-encoding=cp932", "-c", "検索", utf8}).out, "0\n");
+  // The choice holds to the end of a text of many blocks.
+  const std::pair<const char*, const char*> chosen[] = {
+      {"utf-8", "UTF-8"}, {"utf-16", "UTF-16LE"}, {"UTF-16BE", "UTF-16BE"}, {"cp932", "CP932"}};
+  for (const auto& [option, encoding] : chosen) {
+    SCOPED_TRACE(option);
+    const std::string many = write("many.txt", repeat(encodeAs("検索です\n", encoding), 20000));
+    EXPECT_EQ(runCommand({"--input-encoding", option, "-x", "-c", "検索です", many}).out,
+              "20000\n");
+  }
   const CommandResult unknown = runCommand({"--input-encoding=klingon", "x", utf8});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown input encoding 'klingon'"), std::string::npos) << unknown.err;
@@ -105,6 +122,13 @@
 TEST_F(Encodings, StandardInputAndTheLocales) {
   EXPECT_EQ(runCommand({"検索"}, "検索です\n").out, "検索です\n");
   EXPECT_EQ(runCommand({"検索"}, sjis("検索です\n")).out, "検索です\n");
+  // Many blocks from a pipe, where a read may end inside a character.
+  for (const char* encoding : {"utf-8", "cp932"}) {
+    SCOPED_TRACE(encoding);
+    const std::string many = repeat(encodeAs("検索です\n", encoding), 20000);
+    EXPECT_EQ(runCommand({"--input-encoding", encoding, "-x", "-c", "検索です"}, many).out,
+              "20000\n");
+  }
   const std::string file = write("memo.txt", sjis(kText));
   // A C or POSIX locale counts as UTF-8.
   for (const char* locale : {"C", "POSIX"}) {
@@ -126,6 +150,14 @@
   EXPECT_EQ(runCommand({"bad", file}).out, "bad \\x80\\xA0 byte\n");
   EXPECT_EQ(runCommand({"--encoding", "EUC-JP", encodeAs("検索", "EUC-JP"), file}).out,
             encodeAs("検索エンジン かな\n", "EUC-JP"));
+  // Output of many blocks; a failure tells its size, not the whole of it.
+  const std::string many = write("many.txt", repeat(sjis("検索です\n"), 20000));
+  for (const char* encoding : {"cp932", "EUC-JP"}) {
+    SCOPED_TRACE(encoding);
+    const CommandResult r = runCommand({"--encoding", encoding, encodeAs("検索", encoding), many});
+    EXPECT_TRUE(r.out == repeat(encodeAs("検索です\n", encoding), 20000)) << r.out.size();
+    EXPECT_EQ(r.status, 0);
+  }
   const CommandResult unknown = runCommand({"--encoding", "NO-SUCH-CODE", "abc", file});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown encoding 'NO-SUCH-CODE' (iconv does not know it)"),
@@ -136,10 +168,13 @@
 TEST_F(Encodings, LinesOfAnyLength) {
   // 'A' is the trail byte of ア (0x83 0x41): a line cut inside a character would show it.
   const std::string a = sjis("ア");
-  for (const std::size_t length : {4095u, 4096u, 100000u}) {
-    SCOPED_TRACE(length);
-    std::string longLine;
-    while (longLine.size() + 2 <= length - 4) longLine += a;
+  // With no lead each ア starts at an even offset of the file; with a lead of 1 at an odd
+  // one, so that a block of even size may end between its two bytes.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{4095, 0}, {4096, 0},  {100000, 0},
+                                                       {4096, 1}, {65536, 1}, {100000, 1}};
+  for (const auto& [length, lead] : sizes) {
+    SCOPED_TRACE(std::to_string(length) + " bytes, lead " + std::to_string(lead));
+    std::string longLine = std::string(lead, 'x') + repeat(a, (length - 4 - lead) / 2);
     longLine.resize(length - 4, 'x');
     longLine += "HIT!";
     const std::string file = write("long.txt", "first\n" + longLine + "\nnext HIT\nA\n");
@@ -149,6 +184,29 @@
     EXPECT_EQ(runCommand({"-c", "", file}).out, "4\n");
     const CommandResult whole = runCommand({"--encoding", "cp932", "HIT!", file});
     EXPECT_EQ(whole.out, longLine + "\n");
+  }
+}
+
+TEST_F(Encodings, LongLinesOfUtf8AndUtf16) {
+  // 検😀 is 7 bytes in UTF-8 and 6 in UTF-16, where 😀 is a surrogate pair; the lead of
+  // each line shifts the characters against the ends of the blocks.
+  const std::pair<const char*, const char*> encodings[] = {
+      {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const auto& [encoding, mark] : encodings) {
+    SCOPED_TRACE(encoding);
+    const std::string characters = repeat(encodeAs("検😀", encoding), 20000);
+    std::string bytes = mark, lines, hits;
+    for (std::size_t lead = 1; lead <= 7; ++lead) {
+      const std::string xs(lead, 'x');
+      bytes += encodeAs(xs, encoding) + characters + encodeAs("HIT\n", encoding);
+      lines += xs + repeat("検😀", 20000) + "HIT\n";
+      hits += std::to_string(lead) + ":HIT\n";
+    }
+    const std::string file = write("long.txt", bytes);
+    EXPECT_EQ(runCommand({"-n", "-o", "HIT", file}).out, hits);
+    EXPECT_EQ(runCommand({"-c", "検😀HIT", file}).out, "7\n");
+    const CommandResult whole = runCommand({"HIT", file});
+    EXPECT_TRUE(whole.out == lines) << whole.out.size();
   }
 }
 
